Waiting for a frame in the model workloads is meant to give up after a fixed minute. That limit cannot be changed, and it is checked only when the event loop wakes, so a view that is never painted while no events arrive can hang the benchmark.

Let the environment variable BENCH_FRAME_LIMIT set the limit in whole seconds. Without it the limit stays one minute, and a value that is not a whole number above 0 gives a warning and the minute. The limit must also hold while the event loop is idle, so that a stuck run ends with a failed wait.

PaintedWhen makes one QDeadlineTimer of 60000 ms and uses it in two loops. The first loop turns the event loop until `done` holds. The second one asks the viewport for an update and turns the event loop until m_paints moves past the value noted in `before`. Both loops test deadline.hasExpired() and then call QApplication::processEvents with QEventLoop::WaitForMoreEvents.

There are two gaps here. The first is that 60000 is a literal, so somebody who runs the benchmark on a slow machine or under an instrumented build cannot allow more time, and somebody who only checks that the benchmark works cannot ask for less. The second gap is more serious. WaitForMoreEvents sleeps until an event arrives, and the deadline is tested only between two such calls. If the queue runs dry, nothing wakes the loop and hasExpired() is not evaluated again.

The two gaps belong together, because a configurable limit is worth little if an idle event loop can ignore it. Take a window that the platform never exposes, with 7 paints counted so far and a `done` that holds at once. In the present code `before` is 7, update() produces no paint, and as soon as no more events arrive processEvents blocks. The 60000 ms pass unnoticed and the function does not return. With BENCH_FRAME_LIMIT set to 5, the new code wakes every 200 ms or so, finds the deadline of 5000 ms expired shortly after it passes, and returns false.

The ordinary case has to stay as it is. With the variable unset and a visible window, the limit is 60 * 1000, which is the same 60000 ms as now. The count goes from 7 to 8 with the requested paint, and the result is true. In each loop the condition is still tested before the deadline, so a frame that arrives in the last turn still counts as a success.

For the idle loop I considered the processEvents overload that takes a maximum time. Qt documents that WaitForMoreEvents makes no sense with that overload and is ignored, so the wait would turn into a busy loop that burns processor time inside a benchmark. A QTimer that lives as long as the wait keeps the sleep and adds only a small event now and then. It needs no slot, since delivering its timer event is enough to make processEvents return.

The timer repeats instead of firing once at the deadline. A single shot from a coarse timer may fire a little early, in which case hasExpired() would still be false and the next call would sleep with nothing left to wake it. With a repeating timer of 200 ms an early tick does no harm, because another one follows. The price is that a wait may overrun its limit by roughly one interval, plus the length of whatever turn is running when the deadline passes. That is acceptable for a limit given in seconds.

Both loops need the same timer and the same deadline test, so I move them into one function in the anonymous namespace that takes a condition and the deadline. PaintedWhen then passes `done` first and a comparison of m_paints with `before` second. The shared deadline is kept on purpose: time spent on `done` still leaves less for the paint, as the present comment says. That comment names 60 seconds and has to lose the number, and the one about ending at 8 should speak of a wait instead of a loop.

An environment variable suits this better than a parameter. PaintedWhen and its callers can keep their signatures, and the workloads that call it directly or through ShowScrolledToEnd need no change. The declaration's comment promises false after a minute, which remains right for the default. The value is read once into a function-local static, so all waits in a process use the same limit and a wrong value is warned about once.

As for odd values, an unset or empty variable silently gives the minute. Text such as "soon", a 0 or a negative number gives a qWarning and also the minute, since a limit of zero would make almost every wait fail and look like a fault in the view. The seconds are stored in a qint64 before they are multiplied by 1000, so a large int does not overflow. The limit applies to each call of PaintedWhen, so ShowScrolledToEnd, which calls it more than once, may take more than one limit in total.

A test should pin down three things. With the limit at 1 and a condition that stays false, PaintedWhen should return false after a little over one second even when no other events arrive. With a condition that holds and a shown widget, it should return true and Paints() should have grown. With the variable set to 0, there should be one warning and the default limit. Because the value is read once per process, each setting probably needs a process of its own.

@@ -1,4 +1,5 @@
-// The views of the model workloads (model_subject.h).
+// The views of the model workloads (model_subject.h). A wait for a frame gives up after a minute,
+// or after the number of seconds in the environment variable BENCH_FRAME_LIMIT.
 
 #include "bench/model_subject.h"
 #include "bench/workloads.h"
@@ -9,11 +10,46 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
 constexpr QSize kTreeSize(300, 400);
+constexpr char kFrameLimitVariable[] = "BENCH_FRAME_LIMIT";
+constexpr qint64 kDefaultFrameLimit = 60; // seconds
+constexpr int kWakeInterval = 200;        // milliseconds
+
+// How long one PaintedWhen() may wait, in milliseconds. Read once, so that every wait of a run has
+// the same limit and a wrong value is warned about once.
+qint64 FrameLimitMs() {
+    static const qint64 limit = [] {
+        bool ok = false;
+        const qint64 seconds = qEnvironmentVariableIntValue(kFrameLimitVariable, &ok);
+        if (ok && seconds > 0)
+            return seconds * 1000;
+        if (!qEnvironmentVariableIsEmpty(kFrameLimitVariable))
+            qWarning("%s is not a whole number above 0; the limit is %lld seconds",
+                     kFrameLimitVariable, kDefaultFrameLimit);
+        return kDefaultFrameLimit * 1000;
+    }();
+    return limit;
+}
+
+// Turns the event loop until `done` holds; false when `deadline` passes first.
+bool TurnUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    // WaitForMoreEvents sleeps until an event comes, so without this timer an idle event loop would
+    // sleep past the deadline. It repeats because a single shot could fire just before the deadline.
+    QTimer wake;
+    wake.start(kWakeInterval);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 } // namespace
 
 // Only one of the two branches sets its pointers; the others stay null, and the later methods test
@@ -90,24 +126,15 @@
 }
 
 bool ModelSubject::PaintedWhen(const std::function<bool()>& done) {
-    // One 60-second deadline covers both loops, so time spent waiting for `done` leaves less for
-    // the paint.
-    const QDeadlineTimer deadline(60000);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // Counted only once `done` holds, so earlier paints don't qualify: with 7 so far, the loop
+    // One deadline covers both waits, so time spent waiting for `done` leaves less for the paint.
+    const QDeadlineTimer deadline(FrameLimitMs());
+    if (!TurnUntil(done, deadline))
+        return false;
+    // Counted only once `done` holds, so earlier paints don't qualify: with 7 so far, the wait
     // below ends at 8.
     const int before = m_paints;
     m_widget->viewport()->update();
-    while (m_paints == before) {
-        if (deadline.hasExpired())
-            return false;
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    return TurnUntil([&] { return m_paints != before; }, deadline);
 }
 
 bool ModelSubject::eventFilter(QObject*, QEvent* event) {
